The code that loads the shared conf values repeats itself. Numbered names are read by four separate hand-written loops, and two of these each carry their own rule for stopping at the first empty name. The first two triggers repeat the same fallback for an empty text, and a colour and its shade are paired by hand in two places. A change to one of these rules can easily miss a copy. Please state each rule once, and keep the keys, defaults, read order, write-back and loaded values exactly as they are now.

The readers in this code load groups of values from the local conf.ini through ConfReader, and several of them do the same job in slightly different words. ReadTriggers, ReadAirNames, ReadReferences and ReadTypes each run a loop over a number, build a key with Numbered, build a default with Numbered, and store the text at number - 1. The repeated index arithmetic is harmless today, but it is the kind of detail where a copy drifts from its siblings without anyone noticing.

The more important duplication is the rule for ending a list. ReadTriggers and ReadAirNames both stop at the first empty text and leave the later entries as an earlier load left them. Only the trigger loop says so in a comment. The air loop does the same thing, but a reader has to work that out from the break. I want that rule written in one function, with its consequence for the remaining entries stated beside it.

There are two smaller repetitions as well. TriggerStrings[0] and TriggerStrings[1] are each read with a default, tested for empty, and then set to a second copy of the same literal, so "TIME" and "SEQ" both appear twice. In ReadTypes, TypeColors and TypeShades are filled as a pair, and CommandColor and CommandShade are filled as a pair again a few lines later. In both cases the shade must come from the colour that was just read.

My plan is two free functions for names, one for colours, and one more method on ConfReader. ReadNames fills a whole span of strings from a key prefix and a default prefix. ReadNamesUntilEmpty does the same but stops after storing an empty name, and returns the position of that name. ReadColor reads a colour and derives its shade through ShadeOf. FilledText is Text with an empty result replaced by the default.

I consider a single function with a flag for stopping, since the two name loops are close. I decide against it, because a bare true or false at the call would hide the one difference that matters. The references and type names must be read to the end even when one of them is empty, while triggers and air names must not. Two function names say this at the call, and the shared part is only a short loop.

The trigger list has an irregularity that the shared loop must respect. From the third trigger on, the key number and the default number differ by two: TriggerString_3 defaults to "CNT1" and TriggerString_10 to "CNT8". So ReadNamesUntilEmpty takes the number of the first key as a parameter, while its defaults always count from 1. Triggers pass 3 together with a span that skips the first two entries, and air names pass 1.

Take a trigger example where TriggerString_2 and TriggerString_5 are stored empty and the others are missing. Today the first entry becomes "TIME", the second is read as empty and set to "SEQ", the third and fourth become "CNT1" and "CNT2", the fifth becomes empty, and the loop breaks. With the shared functions, FilledText gives "TIME" and "SEQ". The loop then reads keys 3, 4 and 5 at positions 1, 2 and 3, stores the same three texts and stops. TriggerString_6 is not read in either case.

For air names the returned position is exactly what AirNameEnd needs. If AirName_4 is empty, today number is 4 at the break and AirNameEnd becomes 4. In the new loop position starts at 1 and rises after each name that is not empty, so it is also 4 when the fourth name stops the loop. If all eight names are filled, position ends at 9, which equals AirNameCount + 1, the value that today's code assigns before its loop.

That makes the separate reset of AirNameEnd unnecessary, because every load assigns the result whether or not an empty name is found. A reload therefore still cannot keep the previous end. The one internal difference is that AirNameEnd holds its old value while the names are being read, instead of 9. Nothing in the loop looks at it, so the loaded result is the same. The comment at the definition says that ReadAirNames resets it before every scan, which would become false, so that comment has to change too.

Order matters more than it first appears, because ConfReader writes a missing key back, so the sequence of reads is probably also the sequence in which a new file fills up. For that reason I keep ReadTypes reading all type names before the first TypeColor_ key, and CommandName before CommandColor. Folding names and colours into one loop would be shorter, but it would interleave the keys in a fresh file, and that is a change nobody asks for.

ReadColor keeps the pairing tight. For a stored TypeColor_3 of 0, today TypeColors[2] becomes 0 and ShadeOf gives White. ReadColor stores the same 0 and derives the same White. For a CommandColor stored as "abc", Number falls back on DefaultCommandColor, and the shade is made from that colour in both versions. The function takes two output references of the same type, so swapping them would compile. With only two calls, both written colour first and shade second, I accept that.

Inside ConfReader, Text and Number both spell out the call to IniRead with file_, Section and the write-back argument 1. I move that call into a private method, so the two public methods differ only in what they do with the text. Its default parameter is a basic::VariantText, which is what IniRead already takes. A string_view default and an int32 default therefore convert just as they do now. FilledText builds on Text, so an empty stored text is replaced in memory only, and the file keeps its empty value as before.

Passing the globals as std::span<std::string> lets one function serve both the fixed arrays and RefNames, which is a vector. RefNames is resized to NumRef just before it is read, so its span covers exactly the names that the old loop counted to. With NumRef at 2, for example, the keys are RefName_1 and RefName_2 under either form. The only extra include is the standard span header, and the language level already allows it, since std::erase on a string is equally recent and the file layer's own functions take spans.

LoadSaveSharedConf keeps its signature and its effects, so the settings code that calls it with 0 needs nothing new. A test should pin down the places where the shared loop could slip: a reload after an empty AirName_4 that gives 4 and then 9 once the name is filled, "CNT1" and "CNT8" as the defaults at both ends of the trigger loop, an empty second trigger that reads as "SEQ", and an empty reference name that does not stop the names after it. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no loaded value.

@@ -17,14 +17,14 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace FCT_Quind {
 
 std::array<std::string, TriggerCount> TriggerStrings;
 std::array<std::string, AirNameCount> AirNames;
-// AirNameCount + 1 (9) means no empty name was found; ReadAirNames resets it to this before every
-// scan.
+// AirNameCount + 1 (9) means no empty name was found; ReadAirNames sets it anew on every load.
 std::int32_t AirNameEnd = AirNameCount + 1;
 std::int32_t NumRef = 3;
 std::vector<std::string> RefNames;
@@ -65,17 +65,31 @@
 
     std::string Text(std::string_view key, std::string_view defaultValue) const
     {
-        return basic::IniRead(key, defaultValue, file_, Section, 1);
+        return Stored(key, defaultValue);
+    }
+    // Like Text, but a value stored empty counts as its default too.
+    std::string FilledText(std::string_view key, std::string_view defaultValue) const
+    {
+        std::string text = Text(key, defaultValue);
+        if (text.empty()) {
+            text = defaultValue;
+        }
+        return text;
     }
     // A value that is not a whole number counts as its default.
     std::int32_t Number(std::string_view key, std::int32_t defaultValue) const
     {
         // A stored text that ParseLong rejects, e.g. "abc", gives defaultValue in place of the
         // stored text.
-        return numeric::ParseLong(basic::IniRead(key, defaultValue, file_, Section, 1)).value_or(defaultValue);
+        return numeric::ParseLong(Stored(key, defaultValue)).value_or(defaultValue);
     }
 
 private:
+    std::string Stored(std::string_view key, const basic::VariantText& defaultValue) const
+    {
+        return basic::IniRead(key, defaultValue, file_, Section, 1);
+    }
+
     std::string file_;
 };
 
@@ -90,43 +104,58 @@
     return colour == 0 ? White : basic::ShiftColor(colour, ShadeLift, ShadeLift, ShadeLift, -1.0F);
 }
 
+// Fills all of names from the keys keyPrefix & 1, keyPrefix & 2 and so on; each default is
+// defaultPrefix with the same number.
+void ReadNames(const ConfReader& conf, std::span<std::string> names, std::string_view keyPrefix,
+               std::string_view defaultPrefix)
+{
+    int number = 1;
+    for (std::string& name : names) {
+        name = conf.Text(Numbered(keyPrefix, number), Numbered(defaultPrefix, number));
+        ++number;
+    }
+}
+
+// Fills names up to and including the first empty one; the entries after it keep whatever an
+// earlier load left in them. The keys count from firstKey, the defaults from 1. Returns the
+// position of the empty name in names, counted from 1, or one past the last when none is empty.
+int ReadNamesUntilEmpty(const ConfReader& conf, std::span<std::string> names, std::string_view keyPrefix,
+                        int firstKey, std::string_view defaultPrefix)
+{
+    int position = 1;
+    for (std::string& name : names) {
+        name = conf.Text(Numbered(keyPrefix, firstKey + position - 1), Numbered(defaultPrefix, position));
+        if (name.empty()) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Reads a colour and derives its shade at once, so the shade always matches this load's colour.
+void ReadColor(const ConfReader& conf, std::string_view key, basic::Color defaultColor, basic::Color& color,
+               basic::Color& shade)
+{
+    color = conf.Number(key, defaultColor);
+    shade = ShadeOf(color);
+}
+
 void ReadTriggers(const ConfReader& conf)
 {
     // The first two triggers are put back to their defaults when stored empty, so they never end
     // the list.
-    TriggerStrings[0] = conf.Text("TriggerString_1", "TIME");
-    if (TriggerStrings[0].empty()) {
-        TriggerStrings[0] = "TIME";
-    }
-    TriggerStrings[1] = conf.Text("TriggerString_2", "SEQ");
-    if (TriggerStrings[1].empty()) {
-        TriggerStrings[1] = "SEQ";
-    }
+    TriggerStrings[0] = conf.FilledText("TriggerString_1", "TIME");
+    TriggerStrings[1] = conf.FilledText("TriggerString_2", "SEQ");
     // From the third trigger on, the defaults count from 1: TriggerString_3 defaults to "CNT1" and
     // TriggerString_10 to "CNT8".
-    for (int number = 3; number <= TriggerCount; ++number) {
-        TriggerStrings[number - 1] = conf.Text(Numbered("TriggerString_", number), Numbered("CNT", number - 2));
-        if (TriggerStrings[number - 1].empty()) {
-            // Reading stops at the first empty entry; the entries after it keep whatever an
-            // earlier load left in them.
-            break;
-        }
-    }
+    ReadNamesUntilEmpty(conf, std::span<std::string>(TriggerStrings).subspan(2), "TriggerString_", 3, "CNT");
 }
 
 void ReadAirNames(const ConfReader& conf)
 {
-    // Reset first, so a reload that finds no empty name reports 9 rather than the previous load's
-    // end.
-    AirNameEnd = AirNameCount + 1;
-    for (int number = 1; number <= AirNameCount; ++number) {
-        AirNames[number - 1] = conf.Text(Numbered("AirName_", number), Numbered("Air", number));
-        if (AirNames[number - 1].empty()) {
-            // For example, an empty AirName_4 gives AirNameEnd 4, which leaves names 1..3 in use.
-            AirNameEnd = number;
-            break;
-        }
-    }
+    // For example, an empty AirName_4 gives AirNameEnd 4, which leaves names 1..3 in use.
+    AirNameEnd = ReadNamesUntilEmpty(conf, AirNames, "AirName_", 1, "Air");
 }
 
 void ReadReferences(const ConfReader& conf)
@@ -135,25 +164,17 @@
     // vector is then sized to exactly that count.
     NumRef = std::clamp(conf.Number("NumRef", 3), 1, MaxRefCount);
     RefNames.resize(static_cast<std::size_t>(NumRef));
-    for (int number = 1; number <= NumRef; ++number) {
-        RefNames[number - 1] = conf.Text(Numbered("RefName_", number), Numbered("参照", number));
-    }
+    ReadNames(conf, RefNames, "RefName_", "参照");
 }
 
 void ReadTypes(const ConfReader& conf)
 {
+    ReadNames(conf, TypeNames, "TypeName_", "種別");
     for (int number = 1; number <= TypeCount; ++number) {
-        TypeNames[number - 1] = conf.Text(Numbered("TypeName_", number), Numbered("種別", number));
-    }
-    for (int number = 1; number <= TypeCount; ++number) {
-        TypeColors[number - 1] = conf.Number(Numbered("TypeColor_", number), 0);
-        // Each shade is derived right after its colour is read, so the shades always match this
-        // load's colours.
-        TypeShades[number - 1] = ShadeOf(TypeColors[number - 1]);
+        ReadColor(conf, Numbered("TypeColor_", number), 0, TypeColors[number - 1], TypeShades[number - 1]);
     }
     CommandName = conf.Text("CommandName", "コマンド");
-    CommandColor = conf.Number("CommandColor", DefaultCommandColor);
-    CommandShade = ShadeOf(CommandColor);
+    ReadColor(conf, "CommandColor", DefaultCommandColor, CommandColor, CommandShade);
 }
 
 void ReadDisplay(const ConfReader& conf)
